A coffee table keeps its laying progress in several values that can drift apart. When the table is switched off halfway through laying, the count goes back to zero but the bar keeps its old fill, and a wait begun on entry is not ended. A departure empties the bar but leaves the count alone. A table found tidy after a departure is marked laid without hiding its bar.

Switching off should discard progress exactly as walking away does. The bar should show the current count, including empty once laying completes, and be up only while the table is unlaid. Laying time and guest handling stay unchanged.

The laying state of a table is spread over four values: CountVal holds the progress, FillImage shows it, isUnload says whether the player's stay counts, and UiComponent is the bar that should be up while isTableSet is false. Each handler writes its own subset of them by hand. OnTriggerExit is the most complete: it stops the wait, lowers isUnload, zeroes CountVal and empties the bar. The other handlers each leave something out.

OnDisable is where this matters most. Its comment says that a table switched off with the player inside stops as if it had been left, but the body only lowers isUnload and zeroes CountVal. FillImage keeps its last value, and unload_ is not stopped. The comment in OnTriggerExit already names the danger of a running wait, which is that it raises isUnload after the player has gone, and the same danger applies here.

The engine does not fully cover the missing stop. A routine ends by itself when its object is deactivated or destroyed, but a component can also be disabled alone through SetEnabled, and then the object stays active. So the wait survives precisely when only this component goes off. Calling StopRoutine in OnDisable covers that case. In the whole-object case the handle may refer to a routine that has already ended. Stopping such a handle is probably harmless, since a player who walks away after the wait has run out already makes OnTriggerExit do it.

With GD::pickUpTime at 1, each counted step adds 0.02, so after 25 steps CountVal is about 0.5 and fillAmount is about 0.5. If the table is switched off now, the present code leaves CountVal at 0 and fillAmount at 0.5. When the table comes back it is still unlaid, so its bar shows half a job that no longer exists, and the next counted step makes it drop to 0.02. With the new code both values are 0 right after the switch-off, and the first counted step afterwards shows 0.02 as growth from empty.

The second example concerns the wait, which lasts 0.2 seconds. Suppose the player enters and the component alone is disabled 0.1 seconds later. At present OnDisable lowers isUnload, then the wait ends 0.1 seconds later and raises it again while the table is off. With the new code the wait ends together with the switch-off, so isUnload stays false until another entry begins a new wait.

UpdateData has two smaller mismatches. When a seat is untidy it empties the bar but leaves CountVal alone, so a leftover count of 0.5 would make the bar jump from 0 to 0.52 on the next step. That probably does not happen in normal play, because a table takes one guest at a time, but nothing in the function rules it out. When no seat is untidy it sets isTableSet and does not touch UiComponent, so a bar that was already up would stay over a laid table.

I could patch each handler with the assignment it lacks. That would fix today's gaps but keep the arrangement that produced them, with every handler having to remember the full set. I prefer to give each rule one owner: one function writes the count together with the bar's fill, one discards progress, and one sets the laid flag together with the bar's visibility. The handlers then state what happens and cannot forget half of it.

These functions can live in an unnamed namespace in this file and take the table by reference. The fields they need, which are CountVal, isUnload, isTableSet, FillImage and UiComponent, are public, so the class declaration does not have to change. The routine handle unload_ is private, so stopping the wait remains a call inside the three member functions that need it, OnTriggerEnter, OnTriggerExit and OnDisable.

One thing must not be unified. A departure should reset the progress but must not lower isUnload. A player who is already standing at the table when the guest goes has done the wait, and today the bar starts running for them straight away. If UpdateData used the full discard, that player would have to step out and back in. It therefore resets only the count and the fill, and a comment says why.

The completion path keeps its arithmetic: the same step of kResetStep over GD::pickUpTime, the same fill ratio and the same threshold with kMeterSlack. At a pickUpTime of 2 a step still adds 0.01, and a count of 1 still shows as half a bar. The closing work moves into Lay, which discards the progress, resets the chairs and then marks the table laid before the shop hears of it. One visible value differs: fillAmount is 0 after a finished laying instead of staying near 1, although the bar is hidden at that moment. Laying again still requires a fresh entry, because the discard lowers isUnload.

Tests should pin down the switch-off first: lay halfway, disable, and expect both CountVal and fillAmount to be 0. A second test should disable only the component during the wait, let more than 0.2 seconds pass and expect isUnload to be false. A third should call UpdateData with a leftover count and an untidy seat, and expect count and fill to be 0 with the bar up and isUnload untouched. A last one should call UpdateData with every seat tidy while the bar is up, and expect the table to be laid and the bar hidden.

@@ -3,7 +3,8 @@
  * UpdateData, which unlays the table and shows the bar. The player's stay in the trigger then
  * fills CountVal until Lay tidies the seats and hands the table back to the shop. Stay counts
  * nothing until the wait begun on entry has ended, and leaving or switching off discards the
- * progress.
+ * progress, the pending wait and the bar's fill alike. The bar is up only while the table is
+ * unlaid, and its fill always follows CountVal.
  */
 #include "stations/CTableController.h"
 
@@ -15,12 +16,35 @@
 #include "stations/CoffeeShopManager.h"
 #include "stations/StationKit.h"
 
+namespace {
+
+// Every change of CountVal goes through here, so the bar cannot show a progress that is not
+// there.
+void SetProgress(CTableController& table, float value) {
+  table.CountVal = value;
+  if (ws::Image* fill = table.FillImage.get()) fill->fillAmount = value / GD::pickUpTime;
+}
+
+// What the player has laid so far is lost, and the stay counts nothing until the wait of a fresh
+// entry has ended. A wait still running is the caller's to stop.
+void DiscardProgress(CTableController& table) {
+  table.isUnload = false;
+  SetProgress(table, 0.f);
+}
+
+// The bar is up exactly while the table needs laying.
+void SetLaid(CTableController& table, bool laid) {
+  table.isTableSet = laid;
+  stations::SetActive(table.UiComponent, !laid);
+}
+
+}  // namespace
+
 void CTableController::Start() {
   // Each seat needs this link, since its Leave reports back through it.
   for (const ws::Ref<CTableVO>& seat : _cTableVOs)
     if (CTableVO* s = seat.get()) s->_CtableCOntroller = ref<CTableController>();
-  isTableSet = true;
-  stations::SetActive(UiComponent, false);
+  SetLaid(*this, true);
   if (CoffeeShopManager* shop = CoffeeShopManager::instance.get())
     shop->AddTable(this);
   else
@@ -39,13 +63,10 @@
   bool any_untidy = false;
   for (const ws::Ref<CTableVO>& seat : _cTableVOs)
     if (const CTableVO* s = seat.get(); s && !s->isNotProper) any_untidy = true;
-  if (any_untidy) {
-    isTableSet = false;
-    stations::SetActive(UiComponent, true);
-    if (ws::Image* fill = FillImage.get()) fill->fillAmount = 0.f;
-  } else {
-    isTableSet = true;
-  }
+  SetLaid(*this, !any_untidy);
+  // Only the progress starts over. isUnload stays as it is: a player already standing here when
+  // the guest goes has done the wait, and the bar runs for them at once.
+  SetProgress(*this, 0.f);
 }
 
 void CTableController::OnTriggerEnter(ws::Collider& other) {
@@ -63,21 +84,17 @@
   if (!other.CompareTag(stations::kPlayerTag) || !isUnload || isTableSet) return;
   // The time grows with the square of pickUpTime: at 1, steps of 0.02 take about 50 calls; at 2,
   // steps of 0.01 towards 2 take about 200.
-  CountVal += kResetStep / GD::pickUpTime;
-  if (ws::Image* fill = FillImage.get()) fill->fillAmount = CountVal / GD::pickUpTime;
-  if (CountVal < GD::pickUpTime - stations::kMeterSlack) return;
-  // Only a fresh entry raises this again, so the next reset needs the player to step out and back
-  // in.
-  isUnload = false;
-  stations::SetActive(UiComponent, false);
-  CountVal = 0.f;
-  Lay();
+  SetProgress(*this, CountVal + kResetStep / GD::pickUpTime);
+  if (CountVal >= GD::pickUpTime - stations::kMeterSlack) Lay();
 }
 
 void CTableController::Lay() {
+  // This lowers isUnload, and only a fresh entry raises it again, so the next reset needs the
+  // player to step out and back in.
+  DiscardProgress(*this);
   for (const ws::Ref<CTableVO>& seat : _cTableVOs)
     if (CTableVO* s = seat.get()) s->ResetChair();
-  isTableSet = true;
+  SetLaid(*this, true);
   if (CoffeeShopManager* shop = CoffeeShopManager::instance.get()) {
     shop->TableReady(this);
     ++shop->tally.tables_reset;
@@ -88,14 +105,14 @@
   if (!other.CompareTag(stations::kPlayerTag)) return;
   // A wait left running would raise isUnload after the player had gone.
   StopRoutine(unload_);
-  isUnload = false;
-  CountVal = 0.f;
-  if (ws::Image* fill = FillImage.get()) fill->fillAmount = 0.f;
+  DiscardProgress(*this);
 }
 
 // Switched off with the player inside it gets no leave; it stops as if it had one.
 void CTableController::OnDisable() {
-  isUnload = false;
-  CountVal = 0.f;
+  // The engine ends the wait itself only when the whole object goes off, not when this component
+  // alone is disabled.
+  StopRoutine(unload_);
+  DiscardProgress(*this);
   BaseTimingClass::OnDisable();
 }
